The table of check rules relies on forms that nothing in the build holds a row to. A name with a capital or an underscore, two rules under one name, a summary that ends in a full stop, or an example that ends in a line break or holds a Markdown fence all compile today, and the mistake reaches the output formats and the help texts. Make the build fail for such a row, with a message that says which form is broken. The rules, their order, every text and the pointers handed out must stay as they are at run time.

The rule table is a `static const std::vector<CheckRule>` filled from braces inside `CheckRules()`. The compiler checks that the fields exist and stand in declaration order, and it checks nothing about what the strings say. The functions after the table depend on what they say, however, and so do the writers: `RuleHelpText` becomes the rule description in the SonarQube output, and `RuleHelpUri` becomes the help property in the JUnit output. A badly formed row is therefore a fault that shows up far from the line that caused it.

The name carries the most weight. `FindCheckRule` returns the first row whose name is equal, so if two rows shared a name, the second could never be found and its findings would be described with the first row's texts. `RuleHelpUri` appends the name after the `#` exactly as it stands. `RuleIdentifier` capitalises only letters from a to z, so it assumes a certain shape of name without saying so.

Take a row named `Line_Endings`. Under the present lines it compiles, the URI ends in `README.md#Line_Endings`, and `RuleIdentifier` returns `Line_Endings` unchanged, because the capital L is outside a to z and the underscore is not a hyphen. Under the new lines `IsHyphenated` returns false at the first character, the `static_assert` on names fails, and no program is built. For `vb6-limits` both versions give `Vb6Limits`.

The examples matter for a different reason. `RuleHelpMarkdown` puts each one between fixed fences of three backticks, and it adds the line break before the closing fence itself. If an example were `Form=A.frm` followed by a line break, the present code would put an empty line before the closing fence, and the plain text would have two blank lines before `Good:` instead of one. If an example held a fence of its own, that fence could close the block early and the rest would be read as Markdown. Both cases become build errors.

The obvious alternative is a unit test that walks over `CheckRules()` and asserts these forms. That would work, but the result arrives only when the tests run, while all the values are literals that the compiler already has. Checking them during compilation puts the failure at the moment when someone writes the row. A check at run time on the first call would be worse still, because a user of the tool would then meet a mistake that only a maintainer can mend.

What stands in the way is the type. `CheckRule` has a `std::vector<RuleParameter>` member, and a non-empty vector cannot be kept in a `constexpr` object, because its heap storage may not outlive the constant evaluation. I therefore describe the rows with a local struct, `RuleRow`, which has the same fields in the same order and holds the parameters as a `std::span`. Because the field names match, the rows keep their designated initializers, and only the row that has parameters needs to change: its one parameter moves into `thresholdParameters`, a constant array in front of the table, with the same three strings.

The price of `RuleRow` is that it repeats the defaults of `CheckRule`: `Severity::Error`, on by default, `RuleKind::Breakage` and 5 minutes. If someone later changes a default in `CheckRule` alone, the table will keep its own value. I accept that, because changing the public struct would touch the other files that use it. The comment on the struct states the correspondence, and the comment over the table now refers to `RuleRow`, since that is the type whose order a new row must follow.

I also considered wrapping each literal in a checking `consteval` function. That would avoid the second struct and point at the exact field, but every string in every row would gain a call around it, the long descriptions would have to be wrapped anew, and such a function sees one string at a time, so it could not notice that two rows share a name. Checking the finished table handles both kinds of fault and leaves the rows readable.

The forms should be no stricter than their purpose needs. A name is made of words joined by single hyphens, where each word begins with a letter and goes on with letters or digits. The requirement of a letter after a hyphen is deliberate: `a-1` and `a1` would otherwise both become `A1` in `RuleIdentifier`. With it, every capital in the identifier marks the start of a word, so different names always give different identifiers. An empty name, a leading or trailing hyphen and a double hyphen all fail, because `start` is then true where a letter is due or at the end of the loop.

A summary must be one non-empty line that begins with a lower-case letter and does not end in a full stop, which is the form that the declaration of `CheckRule` asks for. I check only its first letter, since a word such as NUL or CR LF inside a summary is legitimate. A description must also be one non-empty line and must end in a full stop. The order of the conditions matters here: `IsOneLine` rejects the empty string first, so `front()` and `back()` are never called on an empty view.

An example may span several lines and may hold blank lines inside it, so it gets its own check instead of `IsOneLine`. `IsExample` refuses an empty text, a line break at either end and three backticks in a row. It does not look at indentation or at other punctuation, because the fence keeps those literal in Markdown and the plain text copies them as they are.

Each form has its own `static_assert`, so the message says what kind of fault there is. It does not name the row, which I find acceptable, since a maintainer normally adds one row at a time. The assertions stand directly after the rows, inside `CheckRules()`, so they apply to the same array that `BuildRules` copies. The present rows have to meet every form as well, and compiling the file settles that, because one that did not would stop the build.

At run time nothing should differ for callers. `BuildRules` copies every field of each row in listed order, including the severity and the on-by-default flag, and turns the span into a vector. The result is still a function-local static, so it is built on the first call, and a pointer from `FindCheckRule` stays valid as before. The string views still refer to literals, so copying them creates no lifetime problem. A rule without parameters gets an empty vector from an empty span.

For tests, the build itself covers the refusals, as a row that breaks a form cannot be part of a program that runs. What remains worth pinning down is the copy: that the rule `threshold` still has one parameter named `fail-on` with an empty default and its full description, that a rule without parameters has none, and that two calls of `CheckRules()` return the same vector. I also add to the comments in the lookup and help functions what each may now assume about a row, so that the reason for each form can be found where it matters.

@@ -1,16 +1,46 @@
 /*
  * Holds the one static table of check rules, and the functions that look a rule up or turn a row
- * into the names and help texts the output formats use. CheckRules builds the table on its first
- * call and returns the same vector afterwards. FindCheckRule and IsCheckRule search it in listed
- * order, and the pointers they return stay valid for the rest of the program. RuleIdentifier,
+ * into the names and help texts the output formats use. The rows are compile-time constants, and a
+ * row that breaks a form the output formats rely on does not compile. CheckRules copies the rows
+ * into a vector on its first call and returns the same vector afterwards. FindCheckRule and
+ * IsCheckRule search it in listed order, and the pointers they return stay valid for the rest of
+ * the program. RuleIdentifier,
  * RuleHelpUri, RuleHelpText and RuleHelpMarkdown each build a text from one row and share no
  * state.
  */
 #include "report/model/Rules.h"
 
+#include <span>
+
 #include "common/Version.h"
 
 namespace quibex::report {
+
+namespace {
+
+// Words joined by single hyphens, each a letter a to z and then letters or digits: "vb6-limits".
+constexpr bool IsHyphenated(std::string_view name) {
+    bool start = true;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (start ? !letter : (!letter && !digit && c != '-')) return false;
+        start = c == '-';
+    }
+    return !start;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The help texts add the line breaks around an example, and the Markdown one adds the ``` fences.
+constexpr bool IsExample(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find("```") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view RuleKindName(RuleKind kind) {
     switch (kind) {
@@ -27,13 +57,76 @@
     return "breakage";
 }
 
-// Rows leave out the fields that keep CheckRule's defaults, so every rule here is an error and on
+namespace {
+
+// One row of the table below: CheckRule's fields and defaults, in the same order. The parameters
+// are a span here, because a filled vector cannot be kept in a compile-time constant.
+struct RuleRow {
+    std::string_view name;
+    Severity level = Severity::Error;
+    bool onByDefault = true;
+    RuleKind kind = RuleKind::Breakage;
+    std::string_view summary;
+    std::string_view description;
+    std::string_view bad, good;
+    int effortMinutes = 5;
+    std::span<const RuleParameter> parameters = {};
+};
+
+constexpr bool HasSoundName(const RuleRow& row) { return IsHyphenated(row.name); }
+
+// The summary is one line that begins in lower case and has no full stop at its end; the
+// description is one line of whole sentences.
+constexpr bool HasSoundTexts(const RuleRow& row) {
+    return IsOneLine(row.summary) && row.summary.front() >= 'a' && row.summary.front() <= 'z' &&
+           row.summary.back() != '.' && IsOneLine(row.description) && row.description.back() == '.';
+}
+
+constexpr bool HasSoundExamples(const RuleRow& row) { return IsExample(row.bad) && IsExample(row.good); }
+
+constexpr bool EveryRow(std::span<const RuleRow> rows, bool (*holds)(const RuleRow&)) {
+    for (const RuleRow& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const RuleRow> rows) {
+    for (const RuleRow& row : rows) {
+        for (const RuleRow& other : rows) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+std::vector<CheckRule> BuildRules(std::span<const RuleRow> rows) {
+    std::vector<CheckRule> rules;
+    rules.reserve(rows.size());
+    for (const RuleRow& row : rows) {
+        rules.push_back(CheckRule{
+            .name = row.name, .level = row.level, .onByDefault = row.onByDefault, .kind = row.kind,
+            .summary = row.summary, .description = row.description, .bad = row.bad, .good = row.good,
+            .effortMinutes = row.effortMinutes,
+            .parameters = std::vector<RuleParameter>(row.parameters.begin(), row.parameters.end())});
+    }
+    return rules;
+}
+
+}  // namespace
+
+// Rows leave out the fields that keep RuleRow's defaults, so every rule here is an error and on
 // by default, and a row without effortMinutes counts 5. A new row must name its fields in the
-// order CheckRule declares them, as C++ designated initializers require.
+// order RuleRow declares them, as C++ designated initializers require.
 const std::vector<CheckRule>& CheckRules() {
+    static constexpr RuleParameter thresholdParameters[] = {
+        {"fail-on", "",
+         "limits FIGURE>N or FIGURE>=N, comma-separated (member.codeLines>5000, "
+         "procedure.complexity>40); none by default"},
+    };
     // The examples are quoted in the README under a heading named after the
     // rule; a test holds the two together.
-    static const std::vector<CheckRule> rules = {
+    static constexpr RuleRow rows[] = {
         {
             .name = "missing-member",
             .kind = RuleKind::Breakage,
@@ -112,17 +205,20 @@
             .bad = "--fail-on 'procedure.complexity>20', and Function CalcTax of complexity 34",
             .good = "CalcTax split into three functions of complexity 12, 9 and 15",
             .effortMinutes = 60,
-            .parameters = {{"fail-on", "",
-                            "limits FIGURE>N or FIGURE>=N, comma-separated (member.codeLines>5000, "
-                            "procedure.complexity>40); none by default"}},
+            .parameters = thresholdParameters,
         },
     };
+    static_assert(EveryRow(rows, HasSoundName), "a rule's name must be lower-case words joined by hyphens");
+    static_assert(NamesDiffer(rows), "two rules must not share a name");
+    static_assert(EveryRow(rows, HasSoundTexts), "a summary or description breaks the form HasSoundTexts gives");
+    static_assert(EveryRow(rows, HasSoundExamples), "an example is empty, has a line break at an end, or holds ```");
+    static const std::vector<CheckRule> rules = BuildRules(rows);
     return rules;
 }
 
 const CheckRule* FindCheckRule(std::string_view name) {
     // The match is exact and case-sensitive on the whole name: "Line-Endings" or "line-ending"
-    // finds nothing and gives nullptr.
+    // finds nothing and gives nullptr. No two rows share a name, so the first match is the only one.
     for (const CheckRule& rule : CheckRules()) {
         if (rule.name == name) return &rule;
     }
@@ -134,7 +230,8 @@
 // For line-endings the result ends in "README.md#line-endings"; the part before it is
 // QUIBEX_HOME_PAGE exactly as defined, with no separator added.
 std::string RuleHelpUri(const CheckRule& rule) {
-    // Each rule has a heading of its own name in the README, which is its anchor.
+    // Each rule has a heading of its own name in the README, which is its anchor. A name in the
+    // table holds only a to z, 0 to 9 and hyphens, so it needs no escaping here.
     return std::string(QUIBEX_HOME_PAGE) + "quibex-report/README.md#" + std::string(rule.name);
 }
 
@@ -148,7 +245,8 @@
             upper = true;
             continue;
         }
-        // Only a to z change: "vb6-limits" becomes "Vb6Limits", with the digit kept as it is.
+        // Only a to z change: "vb6-limits" becomes "Vb6Limits", with the digit kept as it is. Each
+        // word of a name in the table begins with a letter, so no two rules share an identifier.
         id += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         upper = false;
     }
@@ -157,14 +255,16 @@
 
 std::string RuleHelpText(const CheckRule& rule) {
     // The description, a blank line, "Bad:", the bad example, a blank line, "Good:", the good
-    // example and a final newline; examples of several lines keep their own line breaks.
+    // example and a final newline; examples of several lines keep their own line breaks. No example
+    // in the table begins or ends with a line break, so no further blank line comes between.
     return std::string(rule.description) + "\n\nBad:\n" + std::string(rule.bad) + "\n\nGood:\n" +
            std::string(rule.good) + "\n";
 }
 
 std::string RuleHelpMarkdown(const CheckRule& rule) {
     // This has the same layout as the plain text, but each example sits in a fenced ``` block with
-    // a blank line before it, so characters such as * and <CR> in the examples stay literal.
+    // a blank line before it, so characters such as * and <CR> in the examples stay literal. No
+    // example in the table holds a ``` of its own, which could close the block early.
     return std::string(rule.description) + "\n\nBad:\n\n```\n" + std::string(rule.bad) + "\n```\n\nGood:\n\n```\n" +
            std::string(rule.good) + "\n```\n";
 }
